When one of the accuracy tests for `fastTan`, `fastAtan` or `fastExp2` exceeds its bound, the failure shows only the size of the worst relative error. Each of those bounds covers hundreds of thousands of inputs, so whoever reads the failure has to rerun the search to learn which input is at fault.

Please make the failure text of these three worst-error checks state the input where the worst error occurs, the value the fast function gives there and the library's value, with enough digits to reproduce the case. Grids and bounds should stay as they are.

Each of the three tests keeps one `long double worst`, folds every grid point into it with `std::max(worst, relativeError(...))`, and compares it with the bound after the loops. The input `x` goes out of scope with each iteration, so by the time `EXPECT_LT` runs, only the magnitude of the error is left. GoogleTest can then print nothing more than that magnitude and the bound.

That is thin information for grids of this size. The even grid for `fastTan` has 800001 points, and the one for `fastExp2` has 2045001. The position of an error is often the best hint about its cause: an input near a quarter turn, near a reduction point of `fastAtan`, or at one end of the exponent range suggests a different mistake in each case. The check of `fastExp2` beyond the normal range already streams `x` into its message, so the worst-error checks are the ones lagging behind.

The simplest alternative would be to move `EXPECT_LT` inside the loops and stream `x` there. I decide against it, because a wrong coefficient would probably fail at a great many points and bury the useful line under a flood of near-identical failures. One failure per function, describing its worst point, is easier to read. So I keep the present structure and make the accumulator remember more than the error.

The accumulator becomes a small struct, `WorstError`, holding the error, the input, the approximate result and the library result. Its `add` calls the existing `relativeError` and overwrites all four fields when the new error is strictly larger. A stream operator turns it into text, so the three checks share one wording and can simply stream `worst`. That operator needs `<ostream>`, which I include directly. It also sets the precision to `max_digits10` of `double`, because an input rounded to six digits may land on a different point, and an error near 1e-13 would not show between the two results at all.

As an example, suppose `fastExp2` returned 8.1 at x = 3, and every other point stayed within the bound. Under the present lines `worst` ends at about 0.0125, and the failure says only that this is not below 1e-13. With the new lines the comparison fails with the same error, and the message adds "worst at x = 3, where it gives 8.0999999999999996 instead of 8". The odd-looking digits are simply the `double` nearest to 8.1 at 17 significant digits.

The sign of the input matters for `fastAtan`, whose geometric loop tests both `x` and `-x`. The second call has to record `-x`, or a fault on the negative side alone would be reported at the wrong place. For instance, an error found only at the mirror of 1e-300 is reported at -1e-300. The `float` loop of the tangent test is safe, since each `float` converts exactly to the `double` stored as the input.

The pass condition has to stay exactly what it is. `std::max(worst, e)` replaces `worst` only when `worst` is less than `e`, and `candidate > error` is the same comparison. Ties therefore keep the earlier value, and a NaN error leaves the accumulator alone in both forms. The loops, the calls and the bounds 1e-11, 1e-12 and 1e-13 are untouched, so a suite that passes today still passes and prints nothing new.

I see no need for a separate test of the message, because it appears only when a check fails. What does need care is that the recorded fields always belong to the same point. Assigning them together in a single statement ensures that, whereas three loose variables beside `worst` in every loop would invite a forgotten update.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "dsp/voice/FastMath.h"
 
@@ -15,36 +16,60 @@
                          : std::fabs((approx - exact) / exact);
 }
 
+// The largest relative error over a grid, with the input that gave it for the failure message.
+struct WorstError
+{
+    long double error = 0.0L;
+    double x = 0.0;
+    double approx = 0.0;
+    long double exact = 0.0L;
+
+    void add(double input, double result, long double reference)
+    {
+        const long double candidate = relativeError(result, reference);
+        if (candidate > error)
+            *this = {candidate, input, result, reference};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstError& worst)
+{
+    // Enough digits to reproduce the input and to tell the two results apart.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    return os << "worst at x = " << worst.x << ", where it gives " << worst.approx
+              << " instead of " << worst.exact;
+}
+
 TEST(FastMath, TanWithinItsBoundUpToTheQuarterTurn)
 {
-    long double worst = 0.0L;
+    WorstError worst;
     constexpr int kSteps = 400000;
     for (int i = -kSteps; i <= kSteps; ++i)
     {
         // Up to the largest float below pi/2, where tan reaches 2.3e7.
         const double x = static_cast<double>(1.5707963f) * i / kSteps;
-        worst = std::max(worst, relativeError(fastmath::fastTan(x), std::tan((long double)x)));
+        worst.add(x, fastmath::fastTan(x), std::tan((long double)x));
     }
     for (float x = 1.5f; x < 1.5707964f; x = std::nextafter(x, 2.0f))
-        worst = std::max(worst, relativeError(fastmath::fastTan(x), std::tan((long double)x)));
-    EXPECT_LT(worst, 1e-11L);
+        worst.add(x, fastmath::fastTan(x), std::tan((long double)x));
+    EXPECT_LT(worst.error, 1e-11L) << worst;
     EXPECT_EQ(fastmath::fastTan(0.0), 0.0);
 }
 
 TEST(FastMath, AtanWithinItsBoundEverywhere)
 {
-    long double worst = 0.0L;
+    WorstError worst;
     for (int i = -300000; i <= 300000; ++i)
     {
         const double x = i * 1e-4; // -30 .. 30, across both reduction points
-        worst = std::max(worst, relativeError(fastmath::fastAtan(x), std::atan((long double)x)));
+        worst.add(x, fastmath::fastAtan(x), std::atan((long double)x));
     }
     for (double x = 1e-300; x < 1e300; x *= 1.001)
     {
-        worst = std::max(worst, relativeError(fastmath::fastAtan(x), std::atan((long double)x)));
-        worst = std::max(worst, relativeError(fastmath::fastAtan(-x), std::atan(-(long double)x)));
+        worst.add(x, fastmath::fastAtan(x), std::atan((long double)x));
+        worst.add(-x, fastmath::fastAtan(-x), std::atan(-(long double)x));
     }
-    EXPECT_LT(worst, 1e-12L);
+    EXPECT_LT(worst.error, 1e-12L) << worst;
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_DOUBLE_EQ(fastmath::fastAtan(inf), fastmath::kHalfPi);
     EXPECT_DOUBLE_EQ(fastmath::fastAtan(-inf), -fastmath::kHalfPi);
@@ -53,13 +78,13 @@
 
 TEST(FastMath, Exp2WithinItsBoundAndDecibelsAsFactors)
 {
-    long double worst = 0.0L;
+    WorstError worst;
     for (int i = -1022000; i <= 1023000; ++i)
     {
         const double x = i * 1e-3; // the whole range of normal results
-        worst = std::max(worst, relativeError(fastmath::fastExp2(x), std::exp2((long double)x)));
+        worst.add(x, fastmath::fastExp2(x), std::exp2((long double)x));
     }
-    EXPECT_LT(worst, 1e-13L);
+    EXPECT_LT(worst.error, 1e-13L) << worst;
     // Beyond it, the library's answer.
     for (double x : {-1100.0, -1050.5, -1022.5, 1023.5, 1100.0})
         EXPECT_EQ(fastmath::fastExp2(x), std::exp2(x)) << x;
